The ParseChange tests cover the step form of a change body thinly. A channel step is accepted only downwards and a power step only upwards. No test shows that a channel or power step is refused when its value has the wrong type or is too large for a double. Please cover accepted steps in the other direction, and the refusal of malformed step bodies for both channel and power. The same body will then be tried for more than one setting, so a failed refusal check should say which setting it was judging.

A change body for Channel or Power can give either an absolute value or a step. The step is the form with more to it, because the parser also has to set the query that reads the current value. The accepted rows hold one step for each of these settings: -1 for Channel with "CHAN?", and 0.1 for Power with "POW?". Each setting is therefore tried in one direction only.

The refused rows have a larger gap. The type and range checks are aimed at the absolute members: "channel" with 1e999 or an array, and "dbm" with a bool. If ParseChange handled "step" on a separate path that skipped those checks, these tests would still pass. The contract in the header is clear, though: anything but the listed members with their types is refused with a reason, and so is a number that is not finite. That applies to a step as much as to an absolute value, so I can state the expectations without relying on how the parser is built.

On the accepted side I add an upward step and a fractional step for Channel, and two downward steps for Power. The fractional one, 0.5, expects the value 0.5 unchanged, in line with the 45.4 row, which also expects its value back unrounded. One Power body has spaces around the object and after the colon, the same spacing that the 8.5 dBm row already uses, so it asks for no new leniency. Each of these rows still expects the right query and header, because a step with the right number but an empty query would probably be taken for an absolute value.

On the refused side I give Channel and Power the same faults: a string, a bool, null, an array, a number beyond the range of a double, an unknown second member, the setting's own absolute member after the step, and an object that is never closed. The overflow is 1e999 for Channel and -1e999 for Power, so that both infinities are covered. The pair of step and absolute value matters most to me, because such a body is ambiguous, and silently choosing one of the two could move the module somewhere the sender did not intend.

Repeating bodies across settings causes a small problem of its own. The refusal loop prints only c.second when a check fails. Output already refuses {"step":1}, and with the new rows {"step":"1"} stands once under Channel and once under Power. A failure that prints just {"step":"1"} would leave the reader guessing which row broke. I therefore want the setting in the message, which calls for a small function that turns a Setting into a word.

A separate test looping over both settings and a shared list of bodies would be shorter, but it would repeat the two refusal checks and split the refused bodies over two places. Keeping them in the one table means that each new row also gets the check that the error contains "expected". It also lets Channel and Power differ where they should, as in the absolute member that follows the step. I do not turn the rows into parameterized tests either, since that would restructure working checks for little gain.

Two examples show the difference. Suppose ParseChange accepted {"step":"1"} for Power as the number 1. Today no row tries that body, so nothing fails. With the new rows EXPECT_FALSE fails and prints power: {"step":"1"}. For the existing Output row, a wrongly accepted body prints {"step":1} today, and output: {"step":1} afterwards. What is checked for that row does not change, only the text shown on failure.

The comment above the refused rows lists the faults they contain, so it has to mention the step bodies too. The switch in the naming function handles the three Setting values and has a fallback return after it, so that compilers do not warn about a path without a result. The remaining assumption is that the reason given for a bad step contains "expected", as the loop requires of every refusal. That probably holds, since the loop already demands it for the same faults in absolute values.

@@ -14,6 +14,20 @@
     request.path = "/api/channel";
     request.headers = std::move(headers);
     return request;
+}
+
+// The setting as a word for failure messages, since the same body is tried for several settings.
+std::string SettingName(Setting setting)
+{
+    switch (setting) {
+    case Setting::Channel:
+        return "channel";
+    case Setting::Power:
+        return "power";
+    case Setting::Output:
+        return "output";
+    }
+    return "unknown setting";
 }
 
 TEST(CrossSite, AnotherSitesPageCannotSendChanges)
@@ -92,9 +106,13 @@
         {Setting::Channel, R"({"channel":45})", "", "CHAN", 45},
         {Setting::Channel, R"({"channel":45.4})", "", "CHAN", 45.4},  // rounded as SCPI does
         {Setting::Channel, R"({"step":-1})", "CHAN?", "CHAN", -1},
+        {Setting::Channel, R"({"step":1})", "CHAN?", "CHAN", 1},
+        {Setting::Channel, R"({"step":0.5})", "CHAN?", "CHAN", 0.5},  // not rounded here
         {Setting::Power, R"( {"dbm": 8.5} )", "", "POW", 8.5},
         {Setting::Power, R"({"dbm":-3})", "", "POW", -3},
         {Setting::Power, R"({"step":0.1})", "POW?", "POW", 0.1},
+        {Setting::Power, R"({"step":-0.1})", "POW?", "POW", -0.1},
+        {Setting::Power, R"( {"step": -2} )", "POW?", "POW", -2},
         {Setting::Output, R"({"on":true})", "", "OUTP", 1},
         {Setting::Output, R"({"on":false})", "", "OUTP", 0},
     };
@@ -109,7 +127,9 @@
 
     // Every body here must be refused: empty, not an object, a string or null value, two keys or
     // an unknown one, a key of another setting, a number too large for a double, an array, a bool
-    // for power, a number or string for output, an unclosed object and an empty one.
+    // for power, a number or string for output, an unclosed object and an empty one. Channel and
+    // power both take a step, so each also refuses a step that is a string, a bool, null, an array
+    // or too large for a double, a step with a second key after it, and an unclosed step body.
     const std::pair<Setting, const char*> bad[] = {
         {Setting::Channel, ""},
         {Setting::Channel, "45"},
@@ -121,9 +141,25 @@
         {Setting::Channel, R"({"dbm":8})"},
         {Setting::Channel, R"({"channel":1e999})"},
         {Setting::Channel, R"({"channel":[45]})"},
+        {Setting::Channel, R"({"step":"1"})"},
+        {Setting::Channel, R"({"step":true})"},
+        {Setting::Channel, R"({"step":null})"},
+        {Setting::Channel, R"({"step":[1]})"},
+        {Setting::Channel, R"({"step":1e999})"},
+        {Setting::Channel, R"({"step":1,"extra":1})"},
+        {Setting::Channel, R"({"step":1,"channel":45})"},
+        {Setting::Channel, R"({"step":1)"},
         {Setting::Power, R"({"dbm":true})"},
         {Setting::Power, R"({"channel":4})"},
         {Setting::Power, R"({"dbm":8.5)"},
+        {Setting::Power, R"({"step":"1"})"},
+        {Setting::Power, R"({"step":true})"},
+        {Setting::Power, R"({"step":null})"},
+        {Setting::Power, R"({"step":[1]})"},
+        {Setting::Power, R"({"step":-1e999})"},
+        {Setting::Power, R"({"step":1,"extra":1})"},
+        {Setting::Power, R"({"step":0.1,"dbm":8.5})"},
+        {Setting::Power, R"({"step":0.1)"},
         {Setting::Output, R"({"on":1})"},
         {Setting::Output, R"({"on":"ON"})"},
         {Setting::Output, R"({"step":1})"},
@@ -132,9 +168,10 @@
     for (const auto& c : bad) {
         ScpiChange change;
         std::string error;
-        EXPECT_FALSE(ParseChange(c.first, c.second, change, error)) << c.second;
+        const std::string shown = SettingName(c.first) + ": " + c.second;
+        EXPECT_FALSE(ParseChange(c.first, c.second, change, error)) << shown;
         // Every refusal's error text must contain "expected", whatever the cause.
-        EXPECT_NE(error.find("expected"), std::string::npos) << c.second;
+        EXPECT_NE(error.find("expected"), std::string::npos) << shown;
     }
 }
 
